When a check of the branded executables fails, the output rarely says why. A failed run of the branding tool shows only its exit code. An icon that Windows cannot load looks like a black one of width zero, and a missing resource looks the same as one that cannot be loaded. The manifest and built-in settings checks do not show the text they searched. Make these failures name the step that failed, with the Windows error code where there is one, and show what was found, including the branding tool's own output. What passes today must still pass.

The checks here are strict enough, but several of them discard the cause of a failure before anyone can read it. The clearest case is `brand`. It starts the branding tool without giving `TestProcess` any output handles and returns only the exit code, which the caller compares with 0. If the tool rejects an icon or a settings file, the failure shows a nonzero number, and whatever the tool says about it is not part of the message.

`iconAtSize` has the same weakness in another form. It returns `{0, 0}` both when `LoadImageW` yields no icon and when `GetIconInfo` fails. That pair also reads as a real result, namely a black pixel in an icon of width 0. In the second case the function returns before `DestroyIcon`, so the icon handle leaks as well. The results of `GetObjectW` and `GetPixel` are used without any check, so a failure there also ends up as odd numbers in the pair.

`resourceText` folds two different failures into "(absent)": `FindResourceW` not finding the resource, and the resource being found but not loaded. In the test, the assertion on the version information joins the empty-size check and `GetFileVersionInfoW` with `&&`, so its message cannot tell which of the two steps failed. The assertion on `module` says only that it is false, although `LoadLibraryExW` leaves an error code that would tell a missing file from a damaged one.

The two searches are unhelpful in a different way. The manifest check compares a position with `std::string::npos`, so a failure prints numbers and not the manifest. The check for `-Dbranded=yes` compares iterators, which say nothing about the options that the runtime actually received. In both cases the useful value is already at hand, so appending it to the assertion is enough.

For `brand`, I prefer returning a `testing::AssertionResult` over returning the exit code together with a text. The only condition that matters is exit code 0, and an assertion result carries its explanation to the caller without an extra type. `TestProcess` already accepts inheritable handles for standard output and standard error, so the function can send both to files in a `TempFolder` and read them back with `readBytes`. I use two files rather than one handle passed twice, because I have not checked whether `TestProcess` copes with the same handle in both roles. Separate files also keep error text apart from ordinary output.

The Windows API failures need one small helper that turns the name of a call into a text with the last error. It has to read `GetLastError` before it builds any string, and each caller has to use it before making another Windows call. This matters after `GetIconInfo`: the text must be taken first and the icon destroyed afterwards, because `DestroyIcon` could overwrite the code. I do not use the helper for `GetObjectW` and `GetPixel`, since GDI functions do not reliably set the last error. A plain description is more honest there.

The icon check can become a comparison of two strings, as the version and resource checks already are. A shared formatter writes the colour components and the width, so expected and actual values have the same form, and a failure text can never equal an expected icon. The formatter reads only the red, green and blue bytes, which means that `CLR_INVALID` would look like white. I therefore handle that value before formatting, and every other value from `GetPixel` keeps its full meaning. The comparison stays as strict as the pair comparison.

Take the 48-pixel icon, whose expected colour is `RGB(0, 0, 255)`. If `LoadImageW` fails today, the assertion compares the pair 0 and 0 with 16711680 and 48, and the reader has to work out that the large number is blue. With the new text the expected side is "RGB(0, 0, 255), width 48". The actual side is "(LoadImageW failed, error 1814)" if the resource name is not found, and the message adds the size. When the icon is right, both sides are the same string and the check passes as before.

Now suppose the tool ends with exit code 2. Today the assertion reports 2 against 0 and nothing more about the tool. Afterwards it reports the arguments, the exit code 2 and the contents of both files. If the process runs past its time limit, the code is `killed`, which prints as the decimal number 57005. The message therefore adds that the process had to be killed, so nobody mistakes that number for a code chosen by the tool.

Some edge cases remain in `brand`. If either output file cannot be created, it should fail with a message of its own and not start the tool with an invalid handle. This process should also close both handles before reading, so that its own write access cannot get in the way of opening the files. In `iconAtSize`, an icon without a colour bitmap makes `GetObjectW` return 0, and that deserves its own text rather than a width of 0.

No new test case is needed, because the expected values and the inputs to the tool stay as they are. What must hold is that each present condition is still checked: exit code 0, the four icon colours and widths, the exact settings text, the manifest level and the built-in option. The one difference on the passing path is that the tool writes to files instead of whatever it has now, which should not affect a command-line program. It is still worth breaking an input locally once, to confirm that the tool's explanation reaches the message.

@@ -12,10 +12,38 @@
 
 std::wstring fixture(const wchar_t* name) { return testProgramFolder() + L"\\fixtures\\" + name; }
 
-// The Windows build of the branding tool; its exit code (`killed` when it had to be killed).
-DWORD brand(const std::wstring& arguments) {
+// The text for a Windows call that has just failed: its name and the last error, read before anything else.
+std::string failedCall(const char* name) {
+    const DWORD error = GetLastError();
+    return "(" + std::string(name) + " failed, error " + std::to_string(error) + ")";
+}
+
+// Runs the Windows build of the branding tool. Anything but exit code 0 is a failure that gives the arguments, the
+// code and what the tool printed.
+testing::AssertionResult brand(const std::wstring& arguments) {
     const std::wstring tool = testProgramFolder() + L"\\koru-brand.exe";
-    return TestProcess(tool, quoted(tool) + L" " + arguments).exitCodeAfterWait();
+    const TempFolder temp;
+    const std::wstring outputPath = temp / L"output.txt", errorPath = temp / L"error.txt";
+    SECURITY_ATTRIBUTES inheritable = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    const auto create = [&inheritable](const std::wstring& path) {
+        return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inheritable, CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    };
+    UniqueFileHandle output(create(outputPath)), error(create(errorPath));
+    if (!output || !error)
+        return testing::AssertionFailure() << "cannot create the tool's output files in " << narrow(temp.path());
+    const DWORD exitCode =
+        TestProcess(tool, quoted(tool) + L" " + arguments, std::wstring(), output.get(), error.get())
+            .exitCodeAfterWait();
+    // Closed before the files are read, so that this process does not hold them open for writing.
+    output.reset();
+    error.reset();
+    if (exitCode == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "branding with " << narrow(arguments) << "\nexit code: " << exitCode
+                                       << (exitCode == killed ? " (had to be killed)" : "")
+                                       << "\noutput: " << readBytes(outputPath)
+                                       << "\nerrors: " << readBytes(errorPath);
 }
 
 // A text of the version information, or for "\\" the file and product versions.
@@ -34,25 +62,44 @@
     return text;
 }
 
-// The middle pixel of the icon Windows draws from group 1 at the size, and that icon's width.
-std::pair<COLORREF, LONG> iconAtSize(HMODULE module, int size) {
+// An icon as the checks compare and print it: the colour of its middle pixel, and its width.
+std::string iconText(COLORREF colour, LONG width) {
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + "), width " + std::to_string(width);
+}
+
+// The icon Windows draws from group 1 at the size, as iconText gives it, or the step that failed.
+std::string iconAtSize(HMODULE module, int size) {
     HICON icon = static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, 0));
+    if (!icon)
+        return failedCall("LoadImageW");
     ICONINFO info = {};
-    if (!icon || !GetIconInfo(icon, &info))
-        return {0, 0};
+    if (!GetIconInfo(icon, &info)) {
+        const std::string failure = failedCall("GetIconInfo");
+        DestroyIcon(icon);
+        return failure;
+    }
     UniqueBitmap colour(info.hbmColor), mask(info.hbmMask);
     DestroyIcon(icon);
     BITMAP bitmap = {};
-    GetObjectW(colour.get(), sizeof bitmap, &bitmap);
+    if (!GetObjectW(colour.get(), sizeof bitmap, &bitmap))
+        return "(no colour bitmap)";
     UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
     SelectObject(dc.get(), colour.get());
-    return {GetPixel(dc.get(), size / 2, size / 2), bitmap.bmWidth};
+    const COLORREF pixel = GetPixel(dc.get(), size / 2, size / 2);
+    // iconText would show this value as white.
+    if (pixel == CLR_INVALID)
+        return "(no middle pixel, width " + std::to_string(bitmap.bmWidth) + ")";
+    return iconText(pixel, bitmap.bmWidth);
 }
 
+// The bytes of a resource, or the step that failed.
 std::string resourceText(HMODULE module, int name, const wchar_t* type) {
     HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(name), type);
-    const char* data = resource ? static_cast<const char*>(LockResource(LoadResource(module, resource))) : nullptr;
-    return data ? std::string(data, SizeofResource(module, resource)) : "(absent)";
+    if (!resource)
+        return failedCall("FindResourceW");
+    const char* data = static_cast<const char*>(LockResource(LoadResource(module, resource)));
+    return data ? std::string(data, SizeofResource(module, resource)) : failedCall("LoadResource");
 }
 
 // The build brands the 64-bit launcher and a 32-bit library without resources, with the same inputs.
@@ -61,7 +108,9 @@
         const std::wstring path = testProgramFolder() + folder + L"editor.exe";
         SCOPED_TRACE(narrow(path));
         std::vector<BYTE> info(GetFileVersionInfoSizeW(path.c_str(), nullptr));
-        ASSERT_TRUE(!info.empty() && GetFileVersionInfoW(path.c_str(), 0, DWORD(info.size()), info.data()));
+        ASSERT_FALSE(info.empty()) << failedCall("GetFileVersionInfoSizeW");
+        ASSERT_NE(GetFileVersionInfoW(path.c_str(), 0, DWORD(info.size()), info.data()), FALSE)
+            << failedCall("GetFileVersionInfoW");
         const std::pair<const wchar_t*, const wchar_t*> texts[] = {{L"\\", L"2.1.0.7 2.1.0.0"},
                                                                    {L"CompanyName", L"Example Ltd"},
                                                                    {L"FileDescription", L"Example Editor"},
@@ -75,14 +124,16 @@
 
         EXPECT_EQ(ExtractIconExW(path.c_str(), -1, nullptr, nullptr, 0), 1u) << "one icon group";
         UniqueModule module(LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE));
-        ASSERT_TRUE(module);
+        ASSERT_TRUE(module) << failedCall("LoadLibraryExW");
         const std::pair<int, COLORREF> sizes[] = {
             {16, RGB(255, 0, 0)}, {32, RGB(0, 255, 0)}, {48, RGB(0, 0, 255)}, {256, RGB(255, 255, 0)}};
         for (const auto& size : sizes)
-            EXPECT_EQ(iconAtSize(module.get(), size.first), std::make_pair(size.second, LONG(size.first)));
+            EXPECT_EQ(iconAtSize(module.get(), size.first), iconText(size.second, size.first))
+                << "icon at size " << size.first;
         EXPECT_EQ(resourceText(module.get(), 300, RT_RCDATA),
                   "[Java Runtime Environment]\r\nVirtual Machine Parameters=-Dbranded=yes\r\n");
-        EXPECT_NE(resourceText(module.get(), 1, RT_MANIFEST).find("level=\"highestAvailable\""), std::string::npos);
+        const std::string manifest = resourceText(module.get(), 1, RT_MANIFEST);
+        EXPECT_NE(manifest.find("level=\"highestAvailable\""), std::string::npos) << "manifest: " << manifest;
 
         DWORD header = 0, computed = 1;
         EXPECT_EQ(MapFileAndCheckSumW(path.c_str(), &header, &computed), DWORD(CHECKSUM_SUCCESS));
@@ -94,12 +145,12 @@
 TEST(BrandedExe, StartsWithItsBuiltInSettings) {
     StandInLaunch launch(L"");
     const std::wstring exe = quoted(launch.app().exePath());
-    ASSERT_EQ(brand(L"--settings " + quoted(fixture(L"brand.ini")) + L" --icon " + quoted(fixture(L"brand.ico")) +
-                    L" --file-version 3 " + exe + L" " + exe),
-              0u);
+    ASSERT_TRUE(brand(L"--settings " + quoted(fixture(L"brand.ini")) + L" --icon " + quoted(fixture(L"brand.ico")) +
+                      L" --file-version 3 " + exe + L" " + exe));
     ASSERT_EQ(launch.run(), 0u);
     const Lines options = launch.record().values("option");
-    EXPECT_NE(std::find(options.begin(), options.end(), "-Dbranded=yes"), options.end());
+    EXPECT_NE(std::find(options.begin(), options.end(), "-Dbranded=yes"), options.end())
+        << "options: " << testing::PrintToString(options);
 }
 
 } // namespace
